A wave device accepts 24-bit and 32-bit integer samples and 32-bit floats, but WavePlayer scales everything except 8-bit data as 16-bit samples. At volumes between silence and full, a 24-bit or float click therefore comes out distorted or nearly inaudible, and a 32-bit integer one loses precision. A 24-bit click longer than one buffer also has frames split between buffers, whatever the volume. Clicks in these formats should play at the requested volume, with 24-bit mono and stereo frames kept whole. Playback of 8-bit and 16-bit clicks must stay exactly as it is.

The gap is in how WavePlayer treats the format it is opened with. FinishOpening keeps only format.bitsPerSample, in _bitsPerSample, and ignores formatTag. ScaleSamples then has two cases: 8-bit unsigned data, and everything else, which it reads as pairs of bytes forming signed 16-bit samples. The WaveFormat description of the device lists 8-, 16-, 24- and 32-bit integers as well as 32-bit floats, so a player can be opened with data that its own scaling misreads.

The fault is easy to miss because it disappears at full volume. With volume 127 the factor is exactly 1.0, so each 16-bit word is written back unchanged and the bytes survive whatever they mean. At volume 0 every word becomes zero, which is silence in all of these formats. Only the volumes in between show the problem, and those are the ordinary ones.

Take two 24-bit samples of -256, stored as 00 FF FF 00 FF FF, at volume 64. The present loop reads the words -256, 255 and -1, scales them to -129, 128 and 0, and writes 7F FF 80 00 00 00. Read back as 24-bit samples, that is -8323201 followed by 0, so a very quiet passage turns into a spike close to full scale. With the sample taken as three bytes, both come out as -129, which is -256 times 64 / 127 truncated toward zero.

Floats fail the other way. The value 0.5 is stored as 00 00 00 3F. At volume 64 its upper word, 16128, becomes 8127, and because the exponent sits in that word the result is a float of about 8e-20, which is effectively silence. The right answer is about 0.252. For 32-bit integers the damage is smaller: the upper half is scaled about correctly, but the lower half is treated as a signed number of its own, so 32768 becomes 49023 instead of 16513.

There is a second problem, specific to 24-bit data, in FillBuffer. It always cuts the click every BufferSize bytes, which is 8192. A 24-bit stereo frame takes 6 bytes, so 1365 frames fit and 2 bytes are left over. The WaveOut header says that a buffer too short to hold a frame comes back done at once, so the device probably does not join a frame across two buffers. The next buffer would then start in the middle of a frame, and full volume would not hide that.

The same cut matters for scaling. FillBuffer scales the copy lazily, from _scaledUpTo to the end of the part it is about to send. If that end fell inside a 24-bit sample, the next call would start reading in the middle of it, and correct 24-bit arithmetic would still give wrong values from there on. So the width handling and the buffer length have to change together.

For the length, I take BufferSize less its remainder by eight samples. For sample widths of 1, 2 and 4 bytes, that unit is 8, 16 or 32 bytes, all of which divide 8192, so those buffers stay full. For 3-byte samples the unit is 24 bytes and the length becomes 8184, which holds whole frames of one, two, four or eight channels. A static_assert can state that the other widths keep the complete buffer.

Rounding to format.blockAlign would be more general, but the player has no member for it, and adding one means changing the class declaration. The eight-sample unit needs only the sample width, which the player already keeps. A 24-bit format with three channels, for instance, would still not divide evenly, but the mixer's output is stereo, so mono and stereo are the cases that matter here.

The float tag has the same storage problem, because bitsPerSample is 32 for both a float and a 32-bit integer. I keep a file-local marker, FloatSamples, in _bitsPerSample when formatTag is WaveFormatFloat. Its value, 0xFFFF, is no integer width, so it cannot be confused with one. The alternative of converting all data to 16 bits when opening would cost memory and precision and would no longer match the format the device was opened with.

In ScaleSamples I leave the 8-bit branch and the 16-bit loop untouched and put the wide formats between them. That way the existing results, including the odd trailing byte of 16-bit data, plainly cannot move. Wide samples are read and written byte by byte, lowest byte first, the same order the 16-bit loop uses. This also avoids any assumption about the alignment of the sample pointer.

Double arithmetic is sufficient for all of them. It represents every 32-bit integer exactly, so volume 127 still reproduces the input, and with the documented volume range of 0 to 127 the scaled value fits its own type. Integers are truncated toward zero as before, while a float is simply rounded to the nearest float. Bytes at the end that do not complete a sample are copied as they are, in line with the 16-bit rule.

FillBuffer becomes simpler once the number of bytes to send is computed first. It is the smaller of what is left and the usable length, and it serves for the copy, for bufferLength and for the new _position. The remainder of the buffer is zeroed, which for a full 16-bit buffer means zero bytes and for a full 24-bit one the last 8. Those 8 bytes lie beyond bufferLength, so they are not part of what is played. A used-up click still gives a buffer of length 0.

As an example, 24000 bytes of 24-bit stereo, which is 4000 frames, are cut today into 8192, 8192 and 7616 bytes. With the shorter length they become 8184, 8184 and 7632, each a multiple of 6. The same 24000 bytes of 16-bit data are still cut into 8192, 8192 and 7616. The cost is negligible, since a buffer carries only 8 bytes less.

Tests should pin the -256 example at volume 64, a 32-bit integer whose lower half has its top bit set, and a trailing incomplete sample. A float click and a 24-bit click longer than one buffer are best checked through an opened player, comparing ScaledCopy and the header lengths, because the float marker is internal. The comment on ScaleSamples in the class declaration remains true for 8 and 16 bits but does not mention the wider integers, so it deserves a sentence when that header is next touched.

@@ -1,5 +1,6 @@
 #include "Core/WavePlayer.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,65 @@
 constexpr std::uint32_t MmNoError = 0;
 constexpr std::uint32_t MmNotEnabled = 3;
 std::atomic<bool> priorityFailureLogged{false};
+
+// Kept in place of the bits per sample for 32-bit floats, which their width alone does not tell
+// from 32-bit integers. No integer format has this width.
+constexpr std::uint16_t FloatSamples = 0xFFFF;
+
+// The bytes of one channel's sample.
+constexpr std::uint32_t SampleBytes(std::uint16_t bitsPerSample) noexcept
+{
+    switch (bitsPerSample) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+    case FloatSamples:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The bytes of a buffer that a click fills: a multiple of eight samples, so that no frame of one,
+// two, four or eight channels is split between two buffers. Only 24-bit samples leave a rest.
+constexpr std::uint32_t UsableBytes(std::uint16_t bitsPerSample) noexcept
+{
+    return WavePlayer::BufferSize - WavePlayer::BufferSize % (8 * SampleBytes(bitsPerSample));
+}
+static_assert(UsableBytes(8) == WavePlayer::BufferSize && UsableBytes(16) == WavePlayer::BufferSize &&
+              UsableBytes(32) == WavePlayer::BufferSize && UsableBytes(FloatSamples) == WavePlayer::BufferSize);
+
+// The `count` bytes at `from`, lowest first, as one number.
+std::uint32_t ReadBytes(const unsigned char* from, std::uint32_t count) noexcept
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// Writes the low `count` bytes of `value` to `to`, lowest first.
+void WriteBytes(unsigned char* to, std::uint32_t value, std::uint32_t count) noexcept
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+}
+
+// Scales one 24-bit, 32-bit or float sample, given and returned as the bits it is stored in.
+// Integers are truncated toward zero.
+std::uint32_t ScaleWideSample(std::uint32_t bits, std::uint16_t bitsPerSample, double factor) noexcept
+{
+    if (bitsPerSample == FloatSamples) {
+        const auto scaled = static_cast<float>(std::bit_cast<float>(bits) * factor);
+        return std::bit_cast<std::uint32_t>(scaled);
+    }
+    // A 24-bit sample is moved to the top of the word and back, which extends its sign.
+    const std::int32_t sample =
+        bitsPerSample == 24 ? static_cast<std::int32_t>(bits << 8) >> 8 : static_cast<std::int32_t>(bits);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(sample * factor));
+}
 }  // namespace
 
 WavePlayer::~WavePlayer()
@@ -58,7 +118,8 @@
     _bufferDone.Reset();
     _playEvent.Reset();
 
-    _bitsPerSample = format.bitsPerSample;
+    // Floats and 32-bit integers are equally wide but scaled differently.
+    _bitsPerSample = format.formatTag == Platform::WaveFormatFloat ? FloatSamples : format.bitsPerSample;
     if (!InitialiseSampleData(samples, size))
         return false;
     for (Platform::WaveHeader& header : _headers) {
@@ -161,6 +222,18 @@
         }
         return;
     }
+    if (const std::uint32_t width = SampleBytes(bitsPerSample); width > 2) {
+        const std::uint32_t whole = size - size % width;
+        for (std::uint32_t i = 0; i < whole; i += width) {
+            const std::uint32_t bits = ReadBytes(samples + i, width);
+            WriteBytes(copy + i, ScaleWideSample(bits, bitsPerSample, factor), width);
+        }
+        // Bytes at the end that make no whole sample are copied as they are.
+        for (std::uint32_t i = whole; i < size; ++i)
+            copy[i] = samples[i];
+        return;
+    }
+    // Everything else is 16-bit signed.
     const std::uint32_t count = size / 2;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto sample = static_cast<std::int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
@@ -190,30 +263,30 @@
     return queued;
 }
 
-// Fills header `index` with the next bytes of the scaled copy: a whole buffer, or what is left
-// followed by silence (zero bytes); once the click is used up, the buffer is written empty.
+// Fills header `index` with the next bytes of the scaled copy: as many as the buffer takes without
+// splitting a frame (UsableBytes), or what is left. The rest of the buffer is zeroed and not part
+// of the header's length; once the click is used up, the buffer is written empty.
 void WavePlayer::FillBuffer(int index) noexcept
 {
     Platform::WaveHeader& header = _headers[index];
     header.flags.fetch_and(~static_cast<std::uint32_t>(Platform::HeaderDone), std::memory_order_acq_rel);
     const std::uint32_t left = _dataSize - _position;
-    const std::uint32_t end = left >= BufferSize ? _position + BufferSize : _dataSize;
+    const std::uint32_t usable = UsableBytes(_bitsPerSample);
+    const std::uint32_t filled = left < usable ? left : usable;
+    // Also the end of a whole sample, unless the data itself ends short of one: the next part is
+    // scaled from here.
+    const std::uint32_t end = _position + filled;
     if (_scaledUpTo < end) {
         ScaleSamples(_samples + _scaledUpTo, _copy.get() + _scaledUpTo, end - _scaledUpTo, _bitsPerSample,
                      _scaledVolume.load(std::memory_order_relaxed));
         _scaledUpTo = end;
     }
-    if (left >= BufferSize) {
-        std::memcpy(_buffers[index], _copy.get() + _position, BufferSize);
-        header.bufferLength = BufferSize;
-        _position += BufferSize;
-    } else {
-        if (left > 0)
-            std::memcpy(_buffers[index], _copy.get() + _position, left);
-        std::memset(_buffers[index] + left, 0, BufferSize - left);
-        header.bufferLength = left;
-        _position = _dataSize;
-    }
+    if (filled > 0)
+        std::memcpy(_buffers[index], _copy.get() + _position, filled);
+    if (filled < BufferSize)
+        std::memset(_buffers[index] + filled, 0, BufferSize - filled);
+    header.bufferLength = filled;
+    _position = end;
 }
 
 // The playback thread: streams clicks until it is told to end, then closes the device, so that
